The tests for full runs and new chains stop once patch mode is switched off. Nothing there checks a set whose patch mode is switched back on after a version was stored without it. Pin down that patches start afresh from a newer whole version, so that restores stay correct.

The test ends with patch mode off: the run at START + 400 stores big.bin whole, and GetArchivesNeededByNewest reports no older archive. It never sets m_nPatchMode back to 1. That is the interesting moment, because a version now exists that was stored while patch mode was off. CPatchModeFiles makes patches against a signature kept in the local catalog folder, and documents that a signature not describing the file's last version is not used. A signature left from before the START + 400 run is exactly that case.

I continue this test instead of writing a new one, because the state it ends in is the one I need. A set that has never used patch mode would only show a missing signature, not one that may be out of date. The comment above the test speaks only of full runs, so it has to mention the switch as well.

With the present lines, the last value checked is the number of other archives needed by the newest one, the one from START + 400, which must be 0. With the new lines, byte 900 changes and the regular run at START + 500 must again give a record without FLAG_PATCH. Then byte 1000 changes and the run at START + 600 must give a record with it. If the older signature were wrongly accepted, the START + 500 record would carry the flag and the test would fail there.

The flags alone do not show what the last patch rests on, so I also ask CPatchChain::GetBackups for the chain of the last version. It must have two backups and begin at START + 500, not at the full run or at START + 400. Finally, a restore of the newest version must equal the bytes in big, which ties the chain to the contents a user gets back. The restore gets its own target folder, so that no file from an earlier restore can satisfy the comparison. The expectations rest on the documented rule for signatures, so the program itself should need no change.

@@ -261,7 +261,8 @@
 }
 
 // A full run stores the files whole again and so starts new chains; the
-// next regular run's patch is made against the full run's version.
+// next regular run's patch is made against the full run's version. Patch
+// mode turned off and on again starts a new chain too.
 TEST_F(PatchModeFilesTest, AFullRunStartsNewChains) {
   std::string big = Noise(100000, 4);
   Put("big.bin", big, START - 10);
@@ -305,6 +306,27 @@
   EXPECT_EQ(0u, Record(START + 400, "big.bin")->Flags & CBackupCatalog::FLAG_PATCH);
   ASSERT_TRUE(set.GetArchivesNeededByNewest(locator, needed, missing));
   EXPECT_EQ(0, needed.GetSize()) << "the newest archive holds every file whole";
+
+  // On again: no signature describes the version stored meanwhile, so the
+  // next one is whole, and the patch after it is made against that one.
+  set.m_nPatchMode = 1;
+  big[900] ^= 1;
+  Put("big.bin", big, START + 450);
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, Run(CReserveSet::BACKUP_REGULAR, START + 500));
+  EXPECT_EQ(0u, Record(START + 500, "big.bin")->Flags & CBackupCatalog::FLAG_PATCH);
+  big[1000] ^= 1;
+  Put("big.bin", big, START + 550);
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, Run(CReserveSet::BACKUP_REGULAR, START + 600));
+  EXPECT_NE(0u, Record(START + 600, "big.bin")->Flags & CBackupCatalog::FLAG_PATCH);
+  CBackedFilesList later;
+  ASSERT_TRUE(set.CreateListOfBackedUpFiles(later, 0));
+  const CBackedUpFileInfo* patched = later.Find(scratch.Path("src/big.bin"));
+  ASSERT_NE(nullptr, patched);
+  const std::vector<uint32_t> newChain = CPatchChain::GetBackups(later, *patched, *patched->GetLastVersionInfo(), error);
+  ASSERT_EQ(2u, newChain.size()) << NativeText(error);
+  EXPECT_EQ(START + 500, later.GetBackup(static_cast<int>(newChain[0])).BackupTime);
+  ASSERT_EQ(0, Restore(0, "out-on-again", {"big.bin"})) << Log();
+  EXPECT_TRUE(Restored("out-on-again", "big.bin") == big);
 }
 
 // A chain whose patch or base is damaged, or that misses a backup, is not
